In `MarkupFormatter::continuesDoxygenCommand`, the case for a block after a list is hard to follow. It treats an empty HTML string as a sign that the block is not an HTML block at all, and it mixes that test with the check for leading white space. The rules on the text of an HTML block are also spelled out in the middle of the nested switches. Please simplify this so that what decides the answer for each kind of block after a list or a paragraph can be read directly. The formatted output must stay exactly the same.

`continuesDoxygenCommand` decides whether a block inside a Doxygen command goes on the line right after the block before it. The formatter asks for one newline when the answer is true and for two when it is false, and a blank line would end the command. A wrong answer therefore changes how the output reads back, so this has to be a pure restructuring with the same result for every pair of blocks.

The awkward part starts with the local `html`. It holds the raw HTML when `kind` is `htmlBlock` and an empty string for any other kind. The list case then computes `unindented` with a conditional: a code block asks `printsFenced`, and everything else evaluates `html.empty() || (html.front() != ' ' && html.front() != '\t')`. For a paragraph, a heading or a thematic break, the result is true only because `html` was set to an empty string several lines earlier. The same `html.empty()` test also covers an HTML block that really has no text. One expression thus answers two different questions, and a reader has to go back to the declaration to find that out.

The paragraph case has a milder form of the same problem. Its inner switch on `kind` gives one short answer per kind, except for `htmlBlock`, which cuts out the first line, asks `formatting::htmlBlockKind` and compares the number with 1 and 6. The numbers are correct, but the rule they express, that these kinds of HTML block interrupt a paragraph, is not named where they stand.

I want both cases to have the same shape: a switch on `kind` whose branches each state the answer for that kind. The facts about the text of an HTML block move into two small functions local to this file, `beginsUnindented` and `interruptsParagraph`, which take the `HTMLBlock` itself. A third function, `endsWithEmptyItem`, names the test on the last item of a list. With these in place `html` has no use left, and the empty string that stood for "some other kind" goes with it.

I considered computing two flags, unindented and interrupting, in one switch on `kind` before looking at `previous`. That is compact, but it would call `printsFenced` and `printsATX` even where the previous block is a heading or a thematic break and the answer is already true. I prefer to ask only where the answer matters. The new helpers are free functions in an unnamed namespace because they need nothing from the formatter. `printsFenced` and `printsATX` are private members, so their calls stay inside the method.

Take a list whose last item has no children, followed by a paragraph. Today `html` is empty, `unindented` is true, `endsEmpty` is true, and the result is true. In the new form `endsWithEmptyItem` is true and the `default` branch returns true. If the next block is HTML beginning with two spaces and then `<div>`, `html.front()` is a space today and the result is false; `beginsUnindented` returns false for the same text. If the last item does have children, both forms return false whatever follows.

Two boundaries need care. An HTML block with empty text counts as unindented today, so `beginsUnindented` keeps its `empty()` test, which also protects the call to `front()`. A list with no items does not count as ending in an empty item, so `endsWithEmptyItem` keeps the `childCount() > 0` check ahead of the child access. One difference in evaluation is that a code block after a list that does not end empty no longer reaches `printsFenced`. That function is const and probably only inspects the block, and its result was discarded by the `&&` in that situation anyway.

Tests should pin the output rather than the helpers. Useful cases are a command holding a list with an empty last item followed by a paragraph, by a fenced code block, and by HTML with and without leading white space. A paragraph followed by HTML that can interrupt it, and by HTML that cannot, covers the other case. Each should print the same text as it does now.

@@ -11,6 +11,28 @@
 using formatting::argumentContinuationColumn;
 using formatting::argumentLine;
 using formatting::argumentLineKeepsParenthesis;
+
+namespace {
+
+// Whether the last item of a list has no content.
+bool endsWithEmptyItem(const RawMarkup& list) {
+    return list.childCount() > 0 && list.child(list.childCount() - 1)->childCount() == 0;
+}
+
+// Whether no white space comes before the HTML on its first line.
+bool beginsUnindented(const HTMLBlock& block) {
+    const std::string_view html = block.rawHTML();
+    return html.empty() || (html.front() != ' ' && html.front() != '\t');
+}
+
+// Whether the first line begins an HTML block of a kind that may interrupt a paragraph.
+bool interruptsParagraph(const HTMLBlock& block) {
+    const std::string_view html = block.rawHTML();
+    const int htmlKind = formatting::htmlBlockKind(html.substr(0, html.find_first_of("\r\n")));
+    return htmlKind >= 1 && htmlKind <= 6;
+}
+
+}  // namespace
 
 int64_t MarkupFormatter::directiveBraceColumn(const BlockDirective& directive) const {
     // A brace indented four columns or more past the block's indentation would read as code.
@@ -103,29 +125,26 @@
         kind != MarkupKind::codeBlock && kind != MarkupKind::htmlBlock) {
         return false;
     }
-    const std::string_view html = kind == MarkupKind::htmlBlock ? block.as<HTMLBlock>()->rawHTML() : "";
     switch (previous.kind()) {
         case MarkupKind::thematicBreak:
         case MarkupKind::heading: return true;
         case MarkupKind::codeBlock: return printsFenced(*previous.as<CodeBlock>());
         case MarkupKind::unorderedList:
-        case MarkupKind::orderedList: {
-            const RawMarkup& list = *previous.raw().markup;
-            const bool endsEmpty = list.childCount() > 0 && list.child(list.childCount() - 1)->childCount() == 0;
-            const bool unindented = kind == MarkupKind::codeBlock
-                                        ? printsFenced(*block.as<CodeBlock>())
-                                        : html.empty() || (html.front() != ' ' && html.front() != '\t');
-            return endsEmpty && unindented;
-        }
+        case MarkupKind::orderedList:
+            if (!endsWithEmptyItem(*previous.raw().markup)) {
+                return false;
+            }
+            switch (kind) {
+                case MarkupKind::codeBlock: return printsFenced(*block.as<CodeBlock>());
+                case MarkupKind::htmlBlock: return beginsUnindented(*block.as<HTMLBlock>());
+                default: return true;
+            }
         case MarkupKind::paragraph:
             switch (kind) {
                 case MarkupKind::heading: return printsATX(*block.as<Heading>());
                 case MarkupKind::thematicBreak: return true;
                 case MarkupKind::codeBlock: return printsFenced(*block.as<CodeBlock>());
-                case MarkupKind::htmlBlock: {
-                    const int htmlKind = formatting::htmlBlockKind(html.substr(0, html.find_first_of("\r\n")));
-                    return htmlKind >= 1 && htmlKind <= 6;
-                }
+                case MarkupKind::htmlBlock: return interruptsParagraph(*block.as<HTMLBlock>());
                 default: return false;
             }
         default: return false;
